Two tests of refused recordings claim that nothing is written, but they check too little. A title's changed amount, a settled agreement debit or a stray cash entry would go unnoticed. The tests should catch these, because a half-written payment corrupts the customer's account.

The failed payment on account selects `nro`, `baixado` and `valor` both before and after the attempt, yet the loop looks only at `baixado`. The rows in `antes` supply nothing but their count, so the amounts are read and never compared. The agreement payment refused for the wrong account has a similar gap. After the `UnexpectedRowCount` it only counts `ficha` rows whose description starts with `RECEBIMENTO`, and it ignores the debit itself and `pdv1`.

Take an open title of 80,00 that a faulty rollback leaves at 30,00 with `baixado` still false. Under the present loop the sizes match and `EXPECT_FALSE` holds, so the loop accepts it. With the amounts compared in cents, 3000 against 8000 fails. Likewise, if the refused agreement payment leaves one extra `pdv1` row, the `RECEBIMENTO%` count is still 0 and the branch passes, whereas comparing the `pdv1` count with the one taken before the attempt fails.

For the titles I compare each row with its counterpart in `antes` instead of writing the amounts out, because that snapshot already exists for this purpose and both queries order by `nro`. Comparing `nro` as well makes sure that the same title is compared on both sides. I keep the explicit `baixado` check, since it states the expected outcome directly. For the agreement I take the counts just before the attempt instead of expecting zero, because the sale that creates the debit probably has rows of its own in `ficha` and `pdv1`. I also read the debit by its `ID_Lcto` and expect it to be still open, since a row count cannot reveal an update. A wrongly settled debit might otherwise surface only in the following pass for account 7, far from its cause.

`centavos` rounds to whole cents, so the differing numeric types of the two backends should not disturb the comparison. A null `baixado` reads as false, which is right for an open entry. These checks rely on a recording being one transaction that fails whole, so they should hold with the program as it stands.

@@ -420,7 +420,14 @@
     EXPECT_EQ(opera(o, 180, 150), Passo::Nada);
     const auto depois = linhas("SELECT nro, baixado, valor FROM cr ORDER BY nro");
     ASSERT_EQ(depois.size(), antes.size());
-    for (std::size_t i = 0; i < antes.size(); ++i) EXPECT_FALSE(depois[i].value("baixado").toBool());
+    // Row by row the same titles with the same amounts, all still open: a partly paid title would
+    // show in its valor even with baixado untouched.
+    for (std::size_t i = 0; i < antes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(depois[i].value("nro").toInt(), antes[i].value("nro").toInt());
+        EXPECT_EQ(centavos(depois[i].value("valor")), centavos(antes[i].value("valor")));
+        EXPECT_FALSE(depois[i].value("baixado").toBool());
+    }
     EXPECT_EQ(conta(db(), "cr1"), 0);
     // Cupom 1 and 2 are the two titles' sales; no cash entry follows them.
     EXPECT_EQ(db().scalar("SELECT count(*) FROM pdv1 WHERE cupom>2").toInt(), 0);
@@ -554,8 +561,15 @@
         d.identificador = 5000 + c.conta;
         d.turno_quemabriu = 1;
         if (!c.grava) {
+            // Counted before the attempt, so that rows of the agreement sale itself do not matter.
+            const int fichaAntes = conta(db(), "ficha");
+            const int caixaAntes = conta(db(), "pdv1");
             EXPECT_THROW(gravacao->fechacupom(d), data::UnexpectedRowCount);
             EXPECT_EQ(db().scalar("SELECT count(*) FROM ficha WHERE descricao LIKE 'RECEBIMENTO%'").toInt(), 0);
+            // No entry of any other kind and no cash entry either, and the debit is still open.
+            EXPECT_EQ(conta(db(), "ficha"), fichaAntes);
+            EXPECT_EQ(conta(db(), "pdv1"), caixaAntes);
+            EXPECT_FALSE(db().scalar("SELECT baixado FROM ficha WHERE ID_Lcto=?", {id}).toBool());
             continue;
         }
         gravacao->fechacupom(d);
